`text_to_integer` folds its whole argument into a new string before it looks at the first character. It then usually needs only a few leading bytes: blanks, a sign and some digits. A long text that begins with a short number therefore costs a full pass and a heap allocation sized to the text, and the folded copy is thrown away at once. Reading an integer should take work in proportion to the part that forms the number, and should need no heap memory of its own. Every text must still give the same integer as today.

The cost in `text_to_integer` sits in its first statement. `fold_half_width(text)` returns a new `Text` that holds the entire argument with full-width forms turned into one-byte forms, and only then does the index `i` start to move. The three steps that follow skip blanks, take one optional sign and accumulate digits. They all stop at the first byte that does not fit, so whatever lies behind that byte has been folded for nothing.

For a short edit field this hardly matters, and the add and subtract tool does pass edit text here. But the function accepts any `TextView`, and its cost follows the length of the view instead of the length of the number. The copy also needs the heap as soon as the folded text outgrows the string's internal buffer. Running out of memory ends the program through the run-time error report, which is a heavy price for reading an integer.

Take a text made of `12` followed by a million plain letters. Today `folded` becomes a string of 1,000,002 bytes, the digit loop runs twice, `i` stops at 2, and the result is 12. What I want is a parser that folds `1`, `2` and the first letter, sees that the letter is no digit, and returns 12 without touching the rest.

`text.h` already declares `fold_half_width_to`, which writes the folded bytes to a buffer supplied by the caller and returns how many it wrote. Its comment says that it lets a parser fold a short text on the stack. The obvious use is a fixed local array for short texts, with `fold_half_width` as the fallback for long ones. I decide against that, because the long texts are exactly the ones that waste the most, and the function would then have two paths to test.

Folding a fixed-size prefix is no better. The cut could fall between the two bytes of a character, and a long run of blanks or digits could go past the prefix, so the parser would need a refill step anyway. If there has to be a refill step, the simplest unit for it is one character. A character is at most two bytes and folding never lengthens a text, so an array of two bytes is always large enough.

So I add a small class, `FoldedReader`, in the anonymous namespace. It keeps the unread remainder as a `TextView` and the folded form of the current character in `folded_`. `peek` gives the current folded byte, and `skip` moves to the next one, folding another character when the current one is used up. The folding rules stay in `fold_half_width_to`. The reader knows only how long a character is: two bytes when the first is 0x80 or more, otherwise one, which is the rule that `text.h` states.

I also consider recognising the 0xA3 forms directly in the parser, which would save a call per character. That would put a second copy of the folding table's knowledge into this file, and the two could drift apart when one of them changes. One call per character is a fair price for avoiding that, since a number has few characters.

The end of the text needs a clear signal. `peek` returns a zero byte there, because a `Text` never holds one and because zero is neither a blank, nor a sign, nor a digit. Each parsing step then stops without a separate bounds check. If a view does contain a zero byte, the outcome is also unchanged: the present loops stop at such a byte, since it fails all their comparisons, and the new steps stop there for the same reason.

A lone lead byte at the end is the delicate case, because folding drops it. Take the bytes 0xA3 0xAD 0xA3 0xB1 0xA3 0xB2 0xA3, which are a full-width minus, one and two, and then half a character. Today `folded` is `-12` and the result is -12. In the reader, `substr(0, 2)` on the last byte gives a view of one byte, `fold_half_width_to` writes nothing, `count_` is 0, and `peek` reports the end. The digits already read stand, and the result is again -12.

A two-byte character that has no one-byte form stays as it is. Its first byte is 0x80 or more, which no step accepts, so parsing ends at that character just as it does today. Its second byte can never be mistaken for a digit, because nothing skips past the first. That matters because treating every byte on its own would be wrong for pairs whose second byte lies in the ASCII range.

The parsing itself becomes three small functions over the reader: `skip_blanks`, `read_minus` and `read_digits`. They accept the same bytes as the present conditions, namely the space and the bytes from tab to carriage return, then one `+` or `-`, then `0` to `9`. `read_digits` keeps the unsigned accumulation that wraps modulo 2^32, so `4294967297` still gives 1, and a text without digits still gives 0. The negation and the final cast in `text_to_integer` stay where they are, and its signature does not change.

There is one limit worth stating. The reader cannot know that a run of blanks or digits is over until it has folded the character after it, so it always handles one character beyond the number when there is one. A text that consists wholly of blanks or of digits is still read to its end, as it must be for the wrapped value to come out right. What goes away is the work behind the number and the allocation made for it. The only new include is `<cstddef>`, for the `std::size_t` counts that the reader holds.

The tests should pin results, since the saving does not show in a return value. Useful cases are the two inputs above, a leading ideographic space before digits, a sign with nothing after it, a digit followed by an unfoldable two-byte character, and a number that wraps. The fuzz target already compares `value_to_integer` on a raw text with `text_to_integer` on the same text cut at its first zero byte, and that check covers the zero-byte argument. A stronger fuzz check would compare the result with a simple parser run over the output of `fold_half_width`, because that equivalence is what the whole change rests on.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,44 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Reads a text byte by byte in the form fold_half_width gives it. Characters are
+// folded one at a time as the reader reaches them, so a parser that stops early
+// leaves the rest of the text untouched, and nothing is allocated.
+class FoldedReader {
+ public:
+  explicit FoldedReader(TextView text) : rest_(text) { fold_next(); }
+
+  // The current folded byte; a zero byte, which no Text holds, at the end.
+  char peek() const { return next_ < count_ ? folded_[next_] : '\0'; }
+
+  // On to the next folded byte; stays at the end once there.
+  void skip() {
+    if (next_ + 1 < count_) {
+      ++next_;
+    } else {
+      fold_next();
+    }
+  }
+
+ private:
+  // Folds the next character into folded_. Nothing is written at the end of the
+  // text, nor for a lone lead byte there, which folding drops.
+  void fold_next() {
+    next_ = 0;
+    count_ = 0;
+    if (rest_.empty()) return;
+    const bool pair = static_cast<unsigned char>(rest_.front()) >= 0x80;
+    const TextView character = rest_.substr(0, pair ? 2 : 1);
+    count_ = fold_half_width_to(character, folded_);
+    rest_.remove_prefix(character.size());
+  }
+
+  TextView rest_;        // not folded yet
+  char folded_[2] = {};  // the current character; folding never lengthens it
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Low 32 bits of the 64-bit integer part; 0 when that part does not fit 64 bits.
 std::int32_t low32_of_integer_part(double x) {
@@ -53,6 +92,27 @@
   return text_from_bytes(TextView(buffer, n));
 }
 
+// Passes over blanks: the space and the bytes from tab to carriage return.
+void skip_blanks(FoldedReader& reader) {
+  while (reader.peek() == ' ' || (reader.peek() >= '\t' && reader.peek() <= '\r')) reader.skip();
+}
+
+// Passes over one optional sign; true when it is a minus.
+bool read_minus(FoldedReader& reader) {
+  const char sign = reader.peek();
+  if (sign == '+' || sign == '-') reader.skip();
+  return sign == '-';
+}
+
+// The value of the digits up to the first other byte; no digits is 0.
+std::uint32_t read_digits(FoldedReader& reader) {
+  std::uint32_t value = 0;  // wraps modulo 2^32 by design
+  for (; reader.peek() >= '0' && reader.peek() <= '9'; reader.skip()) {
+    value = value * 10u + static_cast<std::uint32_t>(reader.peek() - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 Text value_to_text(const Value& value) {
@@ -67,15 +127,10 @@
 }
 
 std::int32_t text_to_integer(TextView text) {
-  const Text folded = fold_half_width(text);
-  std::size_t i = 0;
-  while (i < folded.size() && (folded[i] == ' ' || (folded[i] >= '\t' && folded[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) negative = folded[i++] == '-';
-  std::uint32_t value = 0;  // wraps modulo 2^32 by design
-  for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(folded[i] - '0');
-  }
+  FoldedReader reader(text);
+  skip_blanks(reader);
+  const bool negative = read_minus(reader);
+  std::uint32_t value = read_digits(reader);
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
